The draw list tests only cover lists in which each texture is a group of its own. `DrawList2D` also lets a device name texture groups through `SetTextureGroups`, so that quads of several textures drawn from one atlas share a command, and nothing here exercises that. A mistake there would draw overlapping widgets in the wrong order or hand a quad the wrong texture. Please cover grouped lists: sharing within an atlas, ordering against textures outside it, plain colour, several atlases, groups that survive `Clear`, and randomly placed quads. The checks for ungrouped lists must stay as strict as they are.

`DrawList2D` has two ways of deciding which quads may share a command. With no groups named, quads gather by texture, and plain colour counts as a texture of its own. Once `SetTextureGroups` is given a function, quads gather by the group that this function returns for their texture, so one command can hold quads of different textures. The tests in this file never call `SetTextureGroups`, so they pin down only the first way.

The gap matters because grouping weakens an assumption that the tests express. The helper `Drawn` is described as telling which quads each command draws "and with which texture", and the random test requires the command's texture to equal the texture of each quad in it. For a grouped list neither holds: according to the header, `DrawCommand2D::texture` is only that of the command's first quad, while the texture of each single quad is found in `quadTextures()`.

What a device needs from a grouped list is therefore more than the drawing order. It needs `group` to name the atlas to bind, `texture` to match the first quad, and `quadTextures()` to have one entry per quad in the order added. If any of these slips, the order checks can still pass while a widget shows another widget's picture. I want these relations checked wherever the tests build a grouped list.

I extend the existing table instead of starting a second one. Its cases already have the right shape, namely quads, their textures and the expected commands, and grouping adds just one more input: which textures belong together. A `Case` member that defaults to an empty list leaves the present cases exactly as written. For those cases I do not call `SetTextureGroups` at all, so they still test a list on which no groups were ever named.

An atlas is most simply described as the list of textures it holds, and the address of that list can serve as the group pointer. The draw list treats groups as opaque pointers, so any distinct address will do. The price is a lifetime rule: the function refers to the vector of lists, so that vector must outlive its use, and its elements must not move. In the table the vector belongs to the case, and the draw list lives inside the loop body, so the rule holds there.

The case called "the earliest reachable command" is a good example. It adds five quads at x = 0, 100, 200, 300 and 400 with the textures A, B, A, B, A, and the expected result is two commands, A with quads 0, 2 and 4 and B with quads 1 and 3. With A and B in one atlas, the same five quads must give a single command that holds 0, 1, 2, 3 and 4 and names A, the texture of quad 0.

Ordering against textures outside the atlas needs its own case, because that is where gathering too eagerly would do harm. With A and B in an atlas and a third texture outside it, I add A at x 0 to 10, the third texture at 100 to 110, and then B at 105 to 115. B shares a group with the first command, but it meets the quad in between. It must open a third command, and that command must name B, not A.

Overlaps inside an atlas are the opposite situation. Quads of one group that overlap may stay in one command, since a command draws its quads in the order they were added. I also cover plain colour next to an atlas, where the group function returns null for the null texture, and two atlases in one list, so that an implementation that merely asks whether a texture has a group would fail.

For the random test I keep the twenty ungrouped rounds first and let twenty grouped rounds follow on the same list. The generator's seed is unchanged and nothing new draws from it, so the first twenty rounds see the same quads as today. Wrapping the whole body in another loop over grouped and ungrouped would work as well, but it would reindent everything without testing anything more.

The texture comparison in that test has to be restated without becoming weaker for ungrouped rounds. I compare what the quads share: the atlas if one holds the texture, otherwise the texture pointer itself. While the list of atlases is empty, this is the texture pointer on both sides, so the check is the same equality as now. In the grouped rounds, a quad of `textures[1]` in a command that names `textures[0]` passes, whereas a quad of `textures[2]` there still fails.

The grouped rounds could pass without testing anything if no command ever mixed two textures. I therefore count the quads whose texture differs from the one their command names, and require at the end that there are some. In the ungrouped rounds this count must stay at zero. I do not require grouped rounds to use fewer commands than ungrouped ones: the quads differ between rounds, and gathering each quad as it arrives gives no such promise.

Two properties are easier to read in small tests of their own. In the first, six quads, each overlapping its neighbour by half, alternate between two textures. Ungrouped, every quad is blocked by the one before it, so there are six commands. Grouped, there is one. The vertices and `quadTextures()` must be equal in both lists, because the draw list is given only a group pointer and has no knowledge of where a picture lies inside an atlas.

The second small test is about `Clear`. The header says that the groups stay set across it, which suits a device that names them once while the user interface rebuilds the list each frame. Running a few frames on one list, each starting with `Clear`, pins this down. The existing check after `Clear` looks at commands, indices and vertices. I add `quadTextures()` to it, since a leftover entry there would shift the texture of every quad in the next frame.

I leave some things out because the header does not settle them. I do not change the groups while quads are already in the list, and I do not check `group` for a texture outside an atlas, as only its being a group of its own is promised. The shared helper therefore compares `group` only where an atlas holds the quad's texture. The helpers need `<algorithm>` for `std::find` and `<functional>` for the function type, so I include both directly.

@@ -2,10 +2,12 @@
 // content forms of materials and sprites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -555,7 +557,46 @@
 
 namespace {
 
-// Which quads (by the order they were added) each command draws, and with which texture.
+// The textures that a device draws from one texture of its own.
+using AtlasMembers = std::vector<const Texture2D*>;
+
+// Names texture groups for a draw list: the group of a texture is the address of the list in
+// `atlases` that holds it, and null for a texture in none of them. The function refers to
+// `atlases`, which therefore has to outlive its use and must keep its elements where they are.
+std::function<const void*(const Texture2D*)> GroupsOf(const std::vector<AtlasMembers>& atlases) {
+    return [&atlases](const Texture2D* texture) -> const void* {
+        for (const AtlasMembers& members : atlases)
+            if (std::find(members.begin(), members.end(), texture) != members.end()) return &members;
+        return nullptr;
+    };
+}
+
+// What quads must have in common to share a command: the atlas that holds their textures or, for a
+// texture in no atlas, the texture itself (null for plain colour).
+const void* SharedBy(const std::vector<AtlasMembers>& atlases, const Texture2D* texture) {
+    const void* group = GroupsOf(atlases)(texture);
+    return group ? group : texture;
+}
+
+// Checks what a device relies on to draw a command: it names the texture of its first quad, and
+// the group of each of its quads that comes from an atlas.
+void ExpectCommandsNameTheirQuads(const DrawList2D& list, const std::vector<AtlasMembers>& atlases) {
+    ASSERT_EQ(list.vertices().size(), 4 * list.quadTextures().size()) << "one texture entry per quad";
+    const auto groupOf = GroupsOf(atlases);
+    for (const DrawCommand2D& cmd : list.commands()) {
+        ASSERT_GT(cmd.indexCount, 0u);
+        EXPECT_EQ(cmd.texture, list.quadTextures()[list.indices()[cmd.firstIndex] / 4]);
+        for (std::uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; i += 6) {
+            const std::uint32_t quad = list.indices()[i] / 4;
+            if (const void* group = groupOf(list.quadTextures()[quad])) {
+                EXPECT_EQ(cmd.group, group) << "quad " << quad;
+            }
+        }
+    }
+}
+
+// Which quads (by the order they were added) each command draws, and the texture it names: that of
+// its first quad, which is the texture of them all unless texture groups are set.
 std::vector<std::pair<const Texture2D*, std::vector<int>>> Drawn(const DrawList2D& list) {
     // Turns a draw list back into quad numbers so tests can compare the order. It relies on each
     // quad having four vertices and six indices: stepping by six visits each quad once, and its
@@ -574,7 +615,7 @@
 TEST(DrawList2D, QuadsOfATextureShareACommandUnlessAnOverlapOrdersThem) {
     // Only the addresses matter, as the list tells textures apart by pointer; their pixels are
     // never looked at.
-    Texture2D a(1, 1), b(1, 1);
+    Texture2D a(1, 1), b(1, 1), other(1, 1);
     const Rect left{0, 0, 10, 10}, right{100, 0, 10, 10}, farRight{200, 0, 10, 10};
     struct Quad {
         Rect rect;
@@ -584,6 +625,9 @@
         const char* name;
         std::vector<Quad> quads;
         std::vector<std::pair<const Texture2D*, std::vector<int>>> drawn;
+        // The textures drawn from one atlas, a list for each atlas; with none, every texture is a
+        // group of its own.
+        std::vector<AtlasMembers> atlases = {};
     };
     // A quad that joins an earlier command is drawn before the commands in between, so it may join
     // only if it meets none of their quads. In the second case x 105 to 115 meets the B quad at
@@ -608,10 +652,46 @@
         {"the earliest reachable command",
          {{left, &a}, {right, &b}, {farRight, &a}, {{300, 0, 10, 10}, &b}, {{400, 0, 10, 10}, &a}},
          {{&a, {0, 2, 4}}, {&b, {1, 3}}}},
+        // From here on some textures share an atlas. The first of these cases has the quads of the
+        // case above, which needs two commands without the atlas.
+        {"the textures of an atlas share a command",
+         {{left, &a}, {right, &b}, {farRight, &a}, {{300, 0, 10, 10}, &b}, {{400, 0, 10, 10}, &a}},
+         {{&a, {0, 1, 2, 3, 4}}},
+         {{&a, &b}}},
+        {"an overlap inside an atlas is no obstacle",
+         {{left, &a}, {{5, 5, 10, 10}, &b}, {farRight, &other}, {{8, 8, 10, 10}, &a}},
+         {{&a, {0, 1, 3}}, {&other, {2}}},
+         {{&a, &b}}},
+        {"a texture outside the atlas keeps a command of its own",
+         {{left, &a}, {right, &other}, {farRight, &b}},
+         {{&a, {0, 2}}, {&other, {1}}},
+         {{&a, &b}}},
+        // The third command holds B alone, so it names B although A belongs to the same atlas.
+        {"a texture outside the atlas under a later quad keeps the atlas apart",
+         {{left, &a}, {right, &other}, {{105, 5, 10, 10}, &b}},
+         {{&a, {0}}, {&other, {1}}, {&b, {2}}},
+         {{&a, &b}}},
+        {"two atlases do not mix",
+         {{left, &a}, {right, &b}, {farRight, &other}, {{300, 0, 10, 10}, &a}},
+         {{&a, {0, 3}}, {&b, {1, 2}}},
+         {{&a}, {&b, &other}}},
+        {"plain colour stays outside the atlas",
+         {{left, nullptr}, {right, &a}, {farRight, &b}, {{300, 0, 10, 10}, nullptr}},
+         {{nullptr, {0, 3}}, {&a, {1, 2}}},
+         {{&a, &b}}},
     };
     for (const Case& c : cases) {
         DrawList2D list;
-        for (const Quad& q : c.quads) list.AddRect(q.rect, {0, 0, 1, 1}, Color{1, 1, 1, 0.5f}, q.texture);
+        SCOPED_TRACE(c.name);
+        // Left alone without an atlas, so those cases test a list on which no groups were named.
+        if (!c.atlases.empty()) list.SetTextureGroups(GroupsOf(c.atlases));
+        std::vector<const Texture2D*> added;
+        for (const Quad& q : c.quads) {
+            list.AddRect(q.rect, {0, 0, 1, 1}, Color{1, 1, 1, 0.5f}, q.texture);
+            added.push_back(q.texture);
+        }
+        EXPECT_EQ(list.quadTextures(), added) << "each quad keeps its own texture, in the order added";
+        ExpectCommandsNameTheirQuads(list, c.atlases);
         EXPECT_EQ(Drawn(list), c.drawn) << c.name;
         // Sharing a command saves draws, not vertices: each quad still brings its own four.
         EXPECT_EQ(list.vertices().size(), 4 * c.quads.size()) << c.name;
@@ -630,14 +710,63 @@
     // third command shows that the NaN quad blocks it.
     list.AddRect(farRight, {0, 0, 1, 1}, Color{}, &a);
     EXPECT_EQ(Drawn(list).size(), 3u) << "a quad that is not a number keeps its place";
-    // Clearing must empty all three arrays together, since commands point into the indices and
-    // those into the vertices; the next test reuses one list this way.
+    // Clearing must empty all four arrays together, since commands point into the indices, those
+    // into the vertices, and the textures are found by quad number; tests below reuse a list this
+    // way.
     list.Clear();
     EXPECT_TRUE(list.empty());
     EXPECT_TRUE(list.commands().empty() && list.indices().empty() && list.vertices().empty());
-}
-
-// Whatever the quads, each is drawn once, and any two whose boxes meet are drawn in the order added.
+    EXPECT_TRUE(list.quadTextures().empty());
+}
+
+// Groups decide which quads share a command; what is stored for each quad is the same without them.
+TEST(DrawList2D, TextureGroupsChangeTheCommandsButNotTheQuads) {
+    Texture2D a(1, 1), b(1, 1);
+    const std::vector<AtlasMembers> atlases = {{&a, &b}};
+    DrawList2D separate, grouped;
+    grouped.SetTextureGroups(GroupsOf(atlases));
+    for (DrawList2D* list : {&separate, &grouped})
+        for (int i = 0; i < 6; ++i) {
+            // Ten wide at a spacing of five: each quad meets the one before it, which has the other
+            // texture.
+            const Rect rect{5.0f * float(i), 0, 10, 10};
+            list->AddRect(rect, {0, 0, 0.5f, 1}, Color{1, 1, 1, 0.5f}, i % 2 ? &b : &a);
+        }
+    EXPECT_EQ(separate.commands().size(), 6u) << "every overlap needs a new command";
+    ASSERT_EQ(grouped.commands().size(), 1u) << "one atlas, one command";
+    EXPECT_EQ(Drawn(grouped)[0].second, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    ExpectCommandsNameTheirQuads(grouped, atlases);
+
+    EXPECT_EQ(grouped.quadTextures(), separate.quadTextures());
+    ASSERT_EQ(grouped.vertices().size(), separate.vertices().size());
+    for (std::size_t i = 0; i < grouped.vertices().size(); ++i) {
+        const Vertex2D &g = grouped.vertices()[i], &s = separate.vertices()[i];
+        EXPECT_EQ(g.position, s.position) << "vertex " << i;
+        // The list is told a group and not a place in it, so the coordinates stay the texture's own.
+        EXPECT_EQ(g.uv, s.uv) << "vertex " << i;
+        EXPECT_EQ(g.color, s.color) << "vertex " << i;
+    }
+}
+
+// The groups are named once, while the list is cleared and built again each frame.
+TEST(DrawList2D, TextureGroupsStaySetAcrossClear) {
+    Texture2D a(1, 1), b(1, 1), other(1, 1);
+    const std::vector<AtlasMembers> atlases = {{&a, &b}};
+    const std::vector<std::pair<const Texture2D*, std::vector<int>>> expected = {{&a, {0, 1}}, {&other, {2}}};
+    DrawList2D list;
+    list.SetTextureGroups(GroupsOf(atlases));
+    for (int frame = 0; frame < 3; ++frame) {
+        list.Clear();
+        list.AddRect({0, 0, 10, 10}, {0, 0, 1, 1}, Color{}, &a);
+        list.AddRect({5, 5, 10, 10}, {0, 0, 1, 1}, Color{}, &b);
+        list.AddRect({100, 0, 10, 10}, {0, 0, 1, 1}, Color{}, &other);
+        EXPECT_EQ(Drawn(list), expected) << "frame " << frame;
+        ExpectCommandsNameTheirQuads(list, atlases);
+    }
+}
+
+// Whatever the quads, each is drawn once, and any two whose boxes meet are drawn in the order added,
+// whether each texture is on its own or some are drawn from one atlas.
 TEST(DrawList2D, OverlappingQuadsAreDrawnInTheOrderAdded) {
     Texture2D textures[4] = {Texture2D(1, 1), Texture2D(1, 1), Texture2D(1, 1), Texture2D(1, 1)};
     // The fixed seed gives the same numbers on each run, so a failing round can be repeated.
@@ -646,8 +775,19 @@
     // space for some quads to share commands.
     std::uniform_real_distribution<float> coordinate(0, 300), size(1, 60);
     DrawList2D list;
-    for (int round = 0; round < 20; ++round) {
+    // The first rounds name no groups; the later ones put two of the four textures into an atlas and
+    // leave the others, and plain colour, outside it.
+    const int plainRounds = 20;
+    std::vector<AtlasMembers> atlases;
+    // How many quads were drawn by a command that names another texture than theirs.
+    int mixed = 0;
+    for (int round = 0; round < 2 * plainRounds; ++round) {
         list.Clear();
+        if (round == plainRounds) {
+            EXPECT_EQ(mixed, 0) << "without groups a command has one texture";
+            atlases.push_back({&textures[0], &textures[1]});
+            list.SetTextureGroups(GroupsOf(atlases));
+        }
         // This and the texture list run in parallel, indexed by quad number, and record what went
         // into the draw list.
         std::vector<Rect> rects;
@@ -675,8 +815,11 @@
         for (const auto& [tex, quads] : Drawn(list))
             for (int q : quads) {
                 ASSERT_EQ(position[std::size_t(q)], -1) << "quad " << q << " drawn twice";
-                // Merging must not move a quad into a command that draws with another texture.
-                EXPECT_EQ(tex, texture[std::size_t(q)]);
+                // Merging must not move a quad into a command that draws with another texture,
+                // unless one atlas holds both. With no atlas this compares the textures themselves.
+                const Texture2D* own = texture[std::size_t(q)];
+                EXPECT_EQ(SharedBy(atlases, tex), SharedBy(atlases, own)) << "quad " << q;
+                if (own != tex) ++mixed;
                 position[std::size_t(q)] = next++;
             }
         // Repeats were ruled out above, so an equal count means that none is left out. A round has
@@ -698,5 +841,9 @@
         // A list that gave each quad its own command would pass the order checks too; this one
         // makes sure that some sharing happens.
         EXPECT_LT(list.commands().size(), rects.size()) << "some quads share a command";
-    }
-}
+        EXPECT_EQ(list.quadTextures(), texture) << "the textures stay in the order added";
+        ExpectCommandsNameTheirQuads(list, atlases);
+    }
+    // Were the groups ignored, the checks above would still pass; this one would not.
+    EXPECT_GT(mixed, 0) << "some command draws both textures of the atlas";
+}
